The quarter close for everyone adds each person's interest to the charges row of the month, yet the interest rows it records name no charges row. They still count as waiting for the person's next charge, so the same interest can be billed twice. Interest that is added to a charges row should be recorded as being on that row, and only a person without a charges row for the month should have interest left waiting. A later close in the same month should also add to ODSETKIPL, as it already does to RAZEMPL, instead of replacing the earlier amount.

The loop in `chargeQuarterInterest` does two things for each person. It calls `settleInterest` in quarter-close mode, which records the interest rows, and then it adds the returned total to NALEZNOSC with an UPDATE that finds the row by person, year and month. Nothing connects the two steps: the recorded rows are never told which charges row received the money.

That connection has a place already. `odsetkiClass` has a `billId` member for the charges row that a quarter close's interest rows go on, and its value 0 means that there is none yet and that the rows wait for the person's next charge. The loop never sets `billId`, so it stays 0 for everyone, including people whose charges row is updated a few lines later. The next charge then probably collects those waiting rows and bills them again.

Suppose a person has a charges row with ODSETKIPL 0 and RAZEMPL 300.00, and the close works out 12.50 of interest. Today the row becomes 12.50 and 312.50, while the interest rows are still marked as waiting, so the next charge can add another 12.50 and the person is asked for 25.00. With `billId` set to the row's key before settling, the charges row gets the same 12.50 and 312.50, but the interest rows name it and nothing is left waiting.

The key has to be known before `settleInterest` runs, because that call writes the interest rows. Looking it up at the UPDATE is too late. The natural place is `readPersons`, which already selects one record per person of the month, so a subselect on NALEZNOSC for the same person, year and month can supply the key there. The record then no longer needs its year and month, since the UPDATE was their only purpose in this loop, and I give it a name that says what it holds. A separate query per person inside the loop would also work, but it costs an extra round trip for each person.

A person without a charges row gets NULL from the subselect, and `asInt` reads a null number as 0. That is exactly the value `billId` uses for waiting, so no special marker is needed. For such a person today's UPDATE matches no row; I skip it explicitly, and the interest correctly waits for the next charge.

The `settlement` object is created once per month and reused for every person, so `billId` has to be assigned on each pass, including when it is 0. If I assigned it only when a row exists, a person without one would inherit the previous person's charges row, which would be worse than the present fault.

The UPDATE should then address the row by that same key. If a person ever had two charges rows for one month, the present condition would add the interest to both of them, while an interest row can name only one. Taking the smallest key and updating by it keeps the interest on a single row. I am not sure the schema allows such duplicates, but the choice costs nothing. The key column should be `ID_NALEZNOSC`, which matches the name the interest rows use for their reference; that is worth checking against the table definition.

The same statement has a second mismatch. It sets ODSETKIPL to the new total but adds that total to RAZEMPL. The existing comment covers only a second run that charges nothing. If a later close in the same month finds 3.20 more after the 12.50, the present statement leaves ODSETKIPL at 3.20 and RAZEMPL at 315.70, so the first 12.50 disappears from the interest column. Once both closes' interest rows name this charges row, ODSETKIPL has to cover both, so the new statement adds there too and gives 15.70 beside 315.70.

Adding needs care with an empty column. Assigning `:OD` works today when ODSETKIPL is NULL, whereas NULL plus an amount would stay NULL, so I wrap the column in COALESCE with 0. A first close on an empty or zero column therefore gives the same figure as before. The RAZEMPL expression stays as it is, and so does the test on `total`: a run that charges nothing still leaves the charges row untouched.

A test should close a quarter for one person with a charges row and one without. The first person's interest rows should carry the key of the charges row, with the amount added once, and nothing of theirs should be waiting. The second person's rows should carry 0, ideally with that person settled right after the first, so that a stale `billId` would show up. A second close on a later day of the same month should leave ODSETKIPL and RAZEMPL both raised by the sum of the two closes, and a repeat on the same day should change neither.

@@ -20,11 +20,11 @@
     float rate;
 };
 
-struct PersonMonth
+// A person to settle and his charges row of the month, 0 when he has none yet.
+struct PersonCharges
 {
     qint32 personId;
-    qint32 year;
-    qint32 month;
+    qint64 chargesId;
 };
 
 // The latest month of each group type: no month of the type is later in year
@@ -50,20 +50,24 @@
     return months;
 }
 
-// The persons of a month whose present group is of the month's type.
-QVector<PersonMonth> readPersons(const LatestMonth &m)
+// The persons of a month whose present group is of the month's type, each with
+// the charges row his interest goes on: the first one, should the month have
+// several.
+QVector<PersonCharges> readPersons(const LatestMonth &m)
 {
     Query *q = DB->Query17;
-    openStatement(q, QStringLiteral("SELECT DM.ID_DZIECI, DM.ROK, DM.MIESIAC FROM DZIECIM DM, DZIECI D, GRUPA G "
+    openStatement(q, QStringLiteral("SELECT DM.ID_DZIECI, (SELECT MIN(N.ID_NALEZNOSC) FROM NALEZNOSC N "
+                                    "WHERE N.ID_DZIECI=DM.ID_DZIECI AND N.ROK=DM.ROK AND N.MIESIAC=DM.MIESIAC) "
+                                    "AS ID_NALEZNOSC FROM DZIECIM DM, DZIECI D, GRUPA G "
                                     "WHERE DM.MIESIAC=:MIESIAC AND DM.ROK=:ROK AND DM.ID_DZIECI=D.ID_DZIECI "
                                     "AND D.ID_GRUPA=G.ID_GRUPA AND G.TYP=:TYPG"),
                   {{QStringLiteral("MIESIAC"), m.month}, {QStringLiteral("ROK"), m.year},
                    {QStringLiteral("TYPG"), m.type}});
-    QVector<PersonMonth> persons;
+    QVector<PersonCharges> persons;
+    // Without a charges row the key is null, which reads as 0.
     for (q->first(); !q->eof(); q->next())
         persons.append({static_cast<qint32>(q->asInt(QStringLiteral("ID_DZIECI"))),
-                        static_cast<qint32>(q->asInt(QStringLiteral("ROK"))),
-                        static_cast<qint32>(q->asInt(QStringLiteral("MIESIAC")))});
+                        q->asInt(QStringLiteral("ID_NALEZNOSC"))});
     return persons;
 }
 
@@ -74,22 +78,24 @@
     for (const LatestMonth &month : readLatestMonths()) {
         odsetkiClass settlement(month.rate);
         settlement.openArrears = &open;
-        for (const PersonMonth &p : readPersons(month)) {
+        for (const PersonCharges &p : readPersons(month)) {
             if (settled.contains(p.personId))
                 continue;
             settled.insert(p.personId);
+            // The interest rows name the charges row that gets the interest below, so
+            // the person's next charge does not bill them again. Set for everyone: 0
+            // leaves the rows waiting for that charge.
+            settlement.billId = p.chargesId;
             const float total = settlement.settleInterest(p.personId, 0, true);
-            // A run that charged a person nothing leaves his charges row alone, so a
-            // second run on the same day keeps what the first one charged.
-            if (total <= 0)
+            // A run that charged a person nothing leaves his charges row alone.
+            if (total <= 0 || p.chargesId == 0)
                 continue;
+            // Added to what an earlier close of the same month charged, in both columns.
             execStatement(DB->Query3,
-                          QStringLiteral("UPDATE NALEZNOSC SET ODSETKIPL=:OD, RAZEMPL=RAZEMPL+:OD "
-                                         "WHERE ID_DZIECI=:IDD AND ROK=:ROK AND MIESIAC=:MIESIAC"),
+                          QStringLiteral("UPDATE NALEZNOSC SET ODSETKIPL=COALESCE(ODSETKIPL,0)+:OD, "
+                                         "RAZEMPL=RAZEMPL+:OD WHERE ID_NALEZNOSC=:IDN"),
                           {{QStringLiteral("OD"), amountParam(total)},
-                           {QStringLiteral("IDD"), p.personId},
-                           {QStringLiteral("ROK"), p.year},
-                           {QStringLiteral("MIESIAC"), p.month}});
+                           {QStringLiteral("IDN"), p.chargesId}});
         }
     }
 }
